The tests for the bundle's text files check the format rules on a sample. Only the hooks JSON is checked for key order and a missing final line end. The prompts are not checked for ASCII or for a lone carriage return. No test compares the text functions with the fixtures, or shows that a changed text file is put back. After a failed rename, nothing checks which text files were written. Please cover these points for each text file the tests list, so that a broken rule is caught where it happens. The program itself must not change.

The bundle has seven text files, and `kTextFiles` lists them as bare paths. The header exposes one function per file, from `plugin_json()` to `save_prompt()`, and documents those functions as giving the texts as written. The table does not record which function belongs to which path. Any check that starts from the functions therefore has to name them by hand, and the format test does exactly that.

The result is uneven coverage. The final line end and the key order are checked on `hooks_json()` alone, although the header promises a 2-space indent, byte-ordered keys and no final line end for the JSON files in general. The prompt loop does name all three prompts, but it only looks backwards from each '\n'. It does not check that the text is ASCII, which the header also states.

The golden comparison hides part of this gap. It shows that a written file equals its fixture, but it does not show that the fixture follows the rules. If someone changes a text and refreshes the fixture from the new output, both sides move together and the comparison still passes. The format rules need checks that do not depend on the fixtures.

Take an `mcp_json()` that returns `{}` followed by '\n', with a fixture refreshed to match. Under the present lines the golden comparison passes, and the line-end check never sees the text because it only calls `hooks_json()`. With a check over all JSON entries, `back()` is '\n' and the test fails. Parsing the text and calling `dump(2)` also gives `{}` without the line end, so the second comparison fails as well.

The prompts have a similar blind spot. For the text "a\rb\r\n", the present loop finds a single '\n' at index 4, sees '\r' at index 3 and accepts the text. The lone '\r' at index 1 goes unnoticed. If the check also looks forward from each '\r', it finds 'b' at index 2 where '\n' is expected, and it fails with the file and the position in the message.

I want the table to be the single place that knows the files, so each entry becomes a small `TextFile` struct with the path and a pointer to its text function. Whether an entry is JSON follows from its ".json" suffix, and a separate flag could only drift away from the path. Two parallel arrays would also work, but they would have to be kept in step by hand. The function pointers are constant expressions, so the table can stay `constexpr`.

With the functions in the table, the golden test can compare `file.text()` with the same fixture that it compares the written file with. This ties three things together for each path: the function, the file on disk and the fixture. The guard against an empty fixture stays in front of both comparisons, because a missing fixture reads as an empty string and could otherwise match a missing output.

For the JSON layout I prefer a round trip to more `find` comparisons. `nlohmann::json` keeps object keys in a sorted map, so parsing a text and calling `dump(2)` gives the documented form: sorted keys at every level and a 2-space indent. One equality per file then covers nesting that pairwise `find` calls would miss. A text with the key "b" before "a", for example, comes back with "a" first and no longer matches. I keep the explicit check of the last character because its failure message is easier to read.

The existing hooks checks have value of their own, so they stay in a test that now concerns hooks only. The timeout of 5 on PreCompact and the absent timeout on SessionEnd are facts about content, which a round trip cannot establish. The two order comparisons also stay. They overlap with the round trip, but they name the events directly. The old last-character check on `hooks_json()` moves into the general JSON test, which includes that file.

Rewriting is the next gap. The golden test writes twice, but the second run finds files that already hold the right bytes. A writer that skipped existing files would pass both runs, and so would one that failed to truncate. The header says the whole bundle is rewritten on every call, so I start each text file with its correct text plus an extra line. One write must then bring back exactly `file.text()`. The longer starting content matters, because a missing truncation would leave the extra line at the end.

The failure tests need attention too. The missing-sibling test already checks that the plugin's text files are written before the copy fails. The test where every rename fails checks only the error texts, although the copy fails there at a later point. The header says the marketplace manifest is written last and that earlier output stays. After such a failure the plugin's files should therefore match their fixtures, and the manifest should not exist, since that folder has never seen a successful write.

Both failure tests need the same loop, which skips the marketplace manifest and compares the rest with the fixtures. I move it into a helper, `expect_plugin_texts`, which takes the bundle root. The comment on the table has to name the helper instead of the missing-sibling test, because the helper now relies on the first entry being the only one outside the plugin folder. The assertion that the manifest keeps its earlier content stays in the missing-sibling test.

There are a few edge cases to respect. In the prompt check, a '\n' at index 0 has no character before it, so the guard in front of `i - 1` stays. Reading `i + 1` after a '\r' is safe because the text must already end with "\r\n", so the last character is never '\r'. The ASCII comparison needs a cast to `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative, so it would compare as less than 0x80 and slip through.

I leave some things unasserted on purpose. I do not check the name of the temporary copy, or whether it remains after a failed rename, because the header promises nothing about either. All the new expectations rest on the documented rules or on behaviour that the neighbouring tests already establish, so they should hold for the program as it stands. The failure messages carry the file's path, because a loop over seven files is of little use if it does not say which one broke.

@@ -33,17 +33,33 @@
   return s.str();
 }
 
-// Paths relative to the integration folder. Only the first lies outside the plugin folder, which
-// the missing-sibling test relies on.
-constexpr const char* kTextFiles[] = {
-    ".claude-plugin/marketplace.json",
-    "plugin/.claude-plugin/plugin.json",
-    "plugin/.mcp.json",
-    "plugin/hooks/hooks.json",
-    "plugin/commands/ideas.md",
-    "plugin/commands/ideas-all.md",
-    "plugin/commands/save.md",
+// A text file of the bundle: its path relative to the integration folder and the function that
+// gives its content.
+struct TextFile {
+  const char* path;
+  std::string (*text)();
+  bool is_json() const { return std::string_view(path).ends_with(".json"); }
 };
+
+// Only the first lies outside the plugin folder, which expect_plugin_texts relies on.
+constexpr TextFile kTextFiles[] = {
+    {".claude-plugin/marketplace.json", marketplace_json},
+    {"plugin/.claude-plugin/plugin.json", plugin_json},
+    {"plugin/.mcp.json", mcp_json},
+    {"plugin/hooks/hooks.json", hooks_json},
+    {"plugin/commands/ideas.md", ideas_prompt},
+    {"plugin/commands/ideas-all.md", ideas_all_prompt},
+    {"plugin/commands/save.md", save_prompt},
+};
+
+// Compares the text files of the plugin folder with their fixtures. The marketplace manifest is
+// left out: it is written last, so a failed copy never reaches it.
+void expect_plugin_texts(const fs::path& root) {
+  for (const TextFile& file : kTextFiles) {
+    if (std::string_view(file.path).starts_with(".claude-plugin")) continue;
+    EXPECT_EQ(slurp(root / file.path), slurp(kGolden / file.path)) << file.path;
+  }
+}
 
 struct Bundle {
   TempDir data, exe;
@@ -65,17 +81,44 @@
     auto root = write_plugin_bundle(b.places());
     ASSERT_TRUE(root.ok()) << root.error().text();
     EXPECT_EQ(*root, b.root());
-    for (const char* rel : kTextFiles) {
-      std::string golden = slurp(kGolden / rel);
+    for (const TextFile& file : kTextFiles) {
+      std::string golden = slurp(kGolden / file.path);
       // A missing fixture reads as empty and would otherwise match a missing output.
-      ASSERT_FALSE(golden.empty()) << rel;
-      EXPECT_EQ(slurp(b.root() / rel), golden) << rel << " (run " << run << ")";
+      ASSERT_FALSE(golden.empty()) << file.path;
+      EXPECT_EQ(file.text(), golden) << file.path;
+      EXPECT_EQ(slurp(b.root() / file.path), golden) << file.path << " (run " << run << ")";
     }
   }
 }
 
-TEST(PluginBundle, JsonHasNoFinalLineEndAndPromptsEndEveryLineWithCrLf) {
-  EXPECT_NE(hooks_json().back(), '\n');
+// The files start with longer content than they should have, so a write that skips an existing file
+// or does not truncate it leaves a difference.
+TEST(PluginBundle, RestoresEveryTextFileThatWasChanged) {
+  Bundle b;
+  b.stub();
+  for (const TextFile& file : kTextFiles) {
+    testing::write_script(b.root() / file.path, file.text() + "changed by hand\n");
+  }
+  auto root = write_plugin_bundle(b.places());
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  for (const TextFile& file : kTextFiles) {
+    EXPECT_EQ(slurp(b.root() / file.path), file.text()) << file.path;
+  }
+}
+
+// nlohmann::json keeps its keys sorted, so a text that survives parsing and dump(2) unchanged has
+// the 2-space indent and the key order at every level.
+TEST(PluginBundle, EveryJsonFileIsPrettyAndSortedWithoutFinalLineEnd) {
+  for (const TextFile& file : kTextFiles) {
+    if (!file.is_json()) continue;
+    const std::string text = file.text();
+    ASSERT_FALSE(text.empty()) << file.path;
+    EXPECT_NE(text.back(), '\n') << file.path;
+    EXPECT_EQ(nlohmann::json::parse(text).dump(2), text) << file.path;
+  }
+}
+
+TEST(PluginBundle, HooksKeepTheirOrderAndTimeouts) {
   auto hooks = nlohmann::json::parse(hooks_json());
   EXPECT_FALSE(hooks["hooks"]["SessionEnd"][0]["hooks"][0].contains("timeout"));
   EXPECT_EQ(hooks["hooks"]["PreCompact"][0]["hooks"][0]["timeout"], 5);
@@ -83,12 +126,24 @@
   // Stop.
   EXPECT_LT(hooks_json().find("\"PreCompact\""), hooks_json().find("\"SessionEnd\""));
   EXPECT_LT(hooks_json().find("\"SessionStart\""), hooks_json().find("\"Stop\""));
-  for (const std::string& prompt : {ideas_prompt(), ideas_all_prompt(), save_prompt()}) {
-    ASSERT_TRUE(prompt.ends_with("\r\n"));
-    for (size_t i = prompt.find('\n'); i != std::string::npos; i = prompt.find('\n', i + 1)) {
-      // Guards the i - 1 index below; a leading '\n' would have no '\r' before it.
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(prompt[i - 1], '\r');
+}
+
+// A lone '\r' is as wrong as a lone '\n', so the check looks both ways.
+TEST(PluginBundle, EveryPromptIsAsciiAndEndsEachLineWithCrLf) {
+  for (const TextFile& file : kTextFiles) {
+    if (file.is_json()) continue;
+    const std::string text = file.text();
+    // Also keeps the i + 1 index below in range: the last character is never '\r'.
+    ASSERT_TRUE(text.ends_with("\r\n")) << file.path;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << file.path << " at " << i;
+      if (text[i] == '\r') {
+        EXPECT_EQ(text[i + 1], '\n') << file.path << " at " << i;
+      } else if (text[i] == '\n') {
+        // Guards the i - 1 index below; a leading '\n' would have no '\r' before it.
+        ASSERT_GT(i, 0u) << file.path;
+        EXPECT_EQ(text[i - 1], '\r') << file.path << " at " << i;
+      }
     }
   }
 }
@@ -168,6 +223,10 @@
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().text(),
             "replacing " + (b.bin() / "cairnstone").string() + ": Permission denied");
+
+  // Both calls stopped at the copy: after the plugin's text files, before the marketplace manifest.
+  expect_plugin_texts(b.root());
+  EXPECT_FALSE(fs::exists(b.root() / ".claude-plugin/marketplace.json"));
 }
 
 // The text files are written before the copy fails, but the marketplace manifest, written last,
@@ -179,10 +238,7 @@
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().text(),
             "bundled cairnstone binary not found at " + (b.exe / "cairnstone").string());
-  for (const char* rel : kTextFiles) {
-    if (std::string_view(rel).starts_with(".claude-plugin")) continue;
-    EXPECT_EQ(slurp(b.root() / rel), slurp(kGolden / rel)) << rel;
-  }
+  expect_plugin_texts(b.root());
   EXPECT_EQ(slurp(b.root() / ".claude-plugin/marketplace.json"), "earlier");
 
   fs::create_directories(b.exe / "cairnstone");  // a folder is no executable either
